The mouse tests work almost entirely on windows that still show the start of their file. The band cases and the double-click cases never scroll at all, so a mistake in turning a clicked row into a record could go unnoticed. Please cover scrolled windows: which word and record a click picks when the view has moved down, right or both, which rows a drag records, which block a double click collapses and reopens and how that block is drawn, and where button 2 continues after the view has moved past an earlier match. Existing checks stay as they are.

A mouse event arrives as a position in the window, but most of what the program does with it concerns a record of the file. The slot links the two through `top`, the 1-based record on the first row, and `column`, the number of columns scrolled out at the left. The record under the pointer is therefore `top - 1 + row`, and the character is `column` plus the screen column. While `top` is 1 and `column` is 0, both offsets vanish, and code that forgets one of them gives the same answers as correct code.

The band table shows the problem. Each of its cases opens a seven-record document, sets `bandEndRow` to 77, and releases straight away, all but one after a press. The view is never moved, so the expected values in the table hold equally for an implementation that stores screen rows and for one that stores 1-based records less one. The double-click tests also work on a window that stands at record 1, so they cannot tell a correct `collapseRecord` from a plain screen row.

I want the new checks to set the scroll position directly on the slot. Sending scroll messages would bring the scroll bar handling into tests about the mouse, and a failure there would look like a mouse failure. A small fixture helper, `scroll_to`, assigns `top` and `column` together. It draws nothing, which is enough for the handlers because they read the slot, and the tests that look at drawing go through `paint`, which invalidates the whole client first.

For the single click I prefer a separate table to more rows in the existing isolation table. That one varies the text of a single record, whereas here the text stays fixed and the view moves. Four records with different words make each wrong answer recognisable. Before each press the label is set to "KEEP" and `labelColumn` to 99, so a press that changes nothing also fails.

Take the case with `top` 3, `column` 0, row 0 and screen column 0. The record index is 2, the record is "charlie three", the label should be "charlie", and its end is column 7. A handler that ignored `top` would read record 0 and give "alpha" with end 5. With `top` 1 and `column` 6, a press on row 1 at screen column 0 lands on the "t" of "bravo two" and should give "two" with end 9, while ignoring `column` would give "bravo" with end 5.

The case that moves both ways matters because the two offsets could be mixed up and still pass when one of them is zero. With `top` 3, `column` 6, row 1 and screen column 1, the press reaches character 7 of "delta four", so the label is "four", the end is 10 and `clickRecord` is 3. The table also keeps one case that is not scrolled, as the reference for reading the others.

Each click case checks `bandStartRow` against the screen row as well. The two values differ on purpose: `clickRecord` is a position in the file and has to follow the scroll, while the band start is a row of the window and must not. Checking both in the same case pins down that difference, which the unscrolled cases leave open.

The band table gets a `top` field at the end of `BandCase`, with a default of 1. Because the default is part of the struct, the four existing rows keep their text and their meaning, and only the scrolled rows name a value. A second band test would repeat the whole loop for three cases, so extending the table is the smaller solution.

The scrolled band cases use `top` 3. Seven records then fill rows 0 to 4, and the drags stay between rows 1 and 4, so the space below the last record plays no part. A drag from row 1 to row 4 should leave 1 and 4 with the pending flag set. Code that stored record indexes would leave 3 and 6. The upward drag and the press on a single row repeat two of the other outcomes of the table in a scrolled window.

For the double click I use a document with two blocks, at records 0 and 3, and every case aims at the brace of "c {". The second block is needed: with `top` 4 and a click on row 0, a handler that ignored the scroll would collapse "a {" instead, and `SLOT_COLLAPSED` would still be set. Only `collapseRecord` being 3, not 0, reveals that mistake, so the flag and the record are checked together.

The other double-click cases arrive at the same brace by different sums. With `top` 2 it is on row 2, with `column` 2 it is at screen column 0 of row 3, and with `top` 3 and `column` 1 it is at row 1, screen column 1. Each case then repeats the double click on the same cell and expects the block to reopen, because reopening probably depends on the same record computation.

Correct fields do not prove a correct picture, so one more test paints a scrolled window with a collapsed block on its first row. The record "first" lies above the view and must not appear. The block should show as the red '## Records suppressed !' row with "c" directly under it, and after reopening its three records should return from row 0. As in the unscrolled drawing test, I clear the label before painting, so that its marking adds no spans. I leave horizontal scrolling out of this test, because whether the red text moves with `column` still has to be checked.

For button 2, the nearby search test ends with `top` at 6, but its searches begin either at record 1 or at the match the previous search found. The new test isolates "alpha" on the first row and then moves the view to record 3, past "the alpha" in record 2. The next paint should bring up record 4, "and alpha". A search that started from the clicked record or from the beginning of the file would stop at record 2. Both candidate records are longer than the command "/alpha", so the rule that passes over short records does not affect the result.

All of this stays within the tests and relies on fields that the slot already has. The main risk is that painting adjusts a `top` that leaves empty rows at the bottom of the window, which would shift the expected rows. The neighbouring search test argues against that, since it expects `top` to remain 6 after a paint in a document of six records. No present expectation is relaxed, so a failure in the new cases would point to the scroll arithmetic.

@@ -49,6 +49,13 @@
         click(slot, row, column);
         PmSendMouse(slot->client, 1, 2, x_of(column), y_of(slot, row));
         release(slot, row, column);
+    }
+    // Moves the view without the scroll bars: `top` is the 1-based record on the first row, `column`
+    // the columns scrolled off at the left. Nothing is drawn until the next paint.
+    static void scroll_to(DocumentSlot* slot, int32_t top, int32_t column)
+    {
+        slot->top = top;
+        slot->column = column;
     }
     // A negative length is clamped to zero, so it reads as an empty label.
     static std::string label() { return std::string(IsolatedLabel.text, std::max(IsolatedLabel.length, 0)); }
@@ -116,6 +123,43 @@
     }
 }
 
+struct ScrolledClickCase {
+    const char* name;
+    int32_t top, column; // where the view stands
+    int row, clicked;    // the cell pressed, from the window's upper left corner
+    std::string label;
+    int32_t labelColumn; // counted in the record, not on the screen
+    int32_t clickRecord; // from 0
+};
+
+TEST_F(Mouse, ClickInAScrolledWindowReadsTheRecordShownThere)
+{
+    // clang-format off
+    const ScrolledClickCase cases[] = {
+        {"not scrolled", 1, 0, 1, 0, "bravo", 5, 1},
+        {"down, on the first row", 3, 0, 0, 0, "charlie", 7, 2},
+        {"down, on a lower row", 2, 0, 2, 6, "four", 10, 3},
+        {"to the right", 1, 6, 1, 0, "two", 9, 1},
+        {"down and to the right", 3, 6, 1, 1, "four", 10, 3},
+    };
+    // clang-format on
+    for (const ScrolledClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSlot* slot = open("alpha one\r\nbravo two\r\ncharlie three\r\ndelta four\r\n", LANG_NONE);
+        ASSERT_NE(slot, nullptr);
+        scroll_to(slot, c.top, c.column);
+        set_label("KEEP");
+        slot->labelColumn = 99;
+        press(slot, c.row, c.clicked);
+        EXPECT_EQ(label(), c.label);
+        EXPECT_EQ(slot->labelColumn, c.labelColumn);
+        // The record follows the scroll; the band starts at a row of the window and does not.
+        EXPECT_EQ(slot->clickRecord, c.clickRecord);
+        EXPECT_EQ(slot->bandStartRow, c.row);
+        WinSendMsg(slot->frame, WM_CLOSE, 0, 0);
+    }
+}
+
 TEST_F(Mouse, ClickBelowTheLastRecordIsolatesNothing)
 {
     DocumentSlot* slot = open("one\r\ntwo\r\n", LANG_C);
@@ -165,6 +209,7 @@
     int pressRow, releaseRow; // no press when pressRow is below 0
     int32_t startRow, endRow;
     bool pending;
+    int32_t top = 1; // 1-based record on the first row
 };
 
 TEST_F(Mouse, DragSetsTheBandRows)
@@ -175,6 +220,10 @@
         {"press and release on one row", 3, 3, 3, 3, false},
         {"upwards", 5, 2, 5, 2, true},
         {"a release with no press since opening", -1, 4, -1, 77, false},
+        // Scrolled down, the band still counts rows of the window, not records.
+        {"down in a scrolled window", 1, 4, 1, 4, true, 3},
+        {"upwards in a scrolled window", 4, 1, 4, 1, true, 3},
+        {"one row of a scrolled window", 2, 2, 2, 2, false, 3},
     };
     // clang-format on
     for (const BandCase& c : cases) {
@@ -184,6 +233,7 @@
         // Set to 77 beforehand so that a release with no press can be seen to leave the band end
         // alone.
         slot->bandEndRow = 77;
+        scroll_to(slot, c.top, 0);
         if (c.pressRow >= 0)
             press(slot, c.pressRow, 0);
         release(slot, c.releaseRow, 0);
@@ -288,6 +338,57 @@
     IsolatedLabel.length = 0;
     drawn = paint(slot);
     EXPECT_EQ(drawn, open) << "expected:\n" << joined(open) << "drawn:\n" << joined(drawn);
+}
+
+struct ScrolledDoubleClickCase {
+    const char* name;
+    int32_t top, column; // where the view stands
+    int row, clicked;    // the cell double clicked, from the window's upper left corner
+};
+
+TEST_F(Mouse, DoubleClickInAScrolledWindowCollapsesTheBlockShownThere)
+{
+    // Every case hits the brace of "c {", which is record 3. The block at record 0 would collapse
+    // instead if the scroll were left out in the first case.
+    // clang-format off
+    const ScrolledDoubleClickCase cases[] = {
+        {"down, on the first row", 4, 0, 0, 2},
+        {"down, on a lower row", 2, 0, 2, 2},
+        {"to the right", 1, 2, 3, 0},
+        {"down and to the right", 3, 1, 1, 1},
+    };
+    // clang-format on
+    for (const ScrolledDoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSlot* slot = open("a {\r\nb\r\n}\r\nc {\r\nd\r\n}\r\ne\r\n", LANG_C);
+        ASSERT_NE(slot, nullptr);
+        scroll_to(slot, c.top, c.column);
+        double_click(slot, c.row, c.clicked);
+        EXPECT_TRUE(slot->flags & SLOT_COLLAPSED);
+        EXPECT_EQ(slot->collapseRecord, 3);
+        double_click(slot, c.row, c.clicked);
+        EXPECT_FALSE(slot->flags & SLOT_COLLAPSED) << "a second double click reopens";
+        WinSendMsg(slot->frame, WM_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(Mouse, CollapsedBlockOnTheFirstRowOfAScrolledWindow)
+{
+    DocumentSlot* slot = open("first\r\na {\r\nb\r\n}\r\nc\r\n", LANG_C);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<std::string> collapsed = {"0:0 RED '## Records suppressed !'", "1:0 BLUE 'c'"};
+    const std::vector<std::string> reopened = {"0:0 BLUE 'a {'", "1:0 BLUE 'b'", "2:0 BLUE '}'",
+                                               "3:0 BLUE 'c'"};
+    // Record 0, "first", lies above the view and shows in neither picture.
+    scroll_to(slot, 2, 0);
+    double_click(slot, 0, 2);
+    IsolatedLabel.length = 0; // keep the label's marking out of the picture
+    std::vector<std::string> drawn = paint(slot);
+    EXPECT_EQ(drawn, collapsed) << "expected:\n" << joined(collapsed) << "drawn:\n" << joined(drawn);
+    double_click(slot, 0, 2);
+    IsolatedLabel.length = 0;
+    drawn = paint(slot);
+    EXPECT_EQ(drawn, reopened) << "expected:\n" << joined(reopened) << "drawn:\n" << joined(drawn);
 }
 
 TEST_F(Mouse, DoubleClickOnNoRecordDoesNothing)
@@ -409,6 +510,20 @@
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
+TEST_F(Mouse, Button2SearchesOnFromWhereTheViewWasScrolledTo)
+{
+    DocumentSlot* slot = open("alpha\r\nthe alpha\r\nx\r\nand alpha\r\ny\r\n", LANG_NONE);
+    ASSERT_NE(slot, nullptr);
+    click(slot, 0, 0);
+    ASSERT_EQ(label(), "alpha");
+    // The view moves past the match in record 2, so the search goes on to record 4.
+    scroll_to(slot, 3, 0);
+    PmSendMouse(slot->client, 2, 0, x_of(0), y_of(slot, 0));
+    paint(slot);
+    EXPECT_EQ(slot->top, 4);
+    EXPECT_TRUE(recorded_boxes().empty());
+}
+
 TEST_F(Mouse, Button2WithALabelOf32Characters)
 {
     const std::string word(32, 'q');
